Data.cpp writes the requested mode as bare numbers in several places. The rule that modes 0 and 7 both mean normal operation is written out twice, in isRequestedModeNormalOperation() and in isAcceptableState(), so the two can drift apart. isRequestedModeNormalOperation() can also read the mode twice, and may answer no if another thread switches between 7 and 0 meanwhile.

Give the mode values and the rebooting state readable names, state each mode rule once, and let the normal-operation check decide on a single reading. Answers for a steady mode and state, and the log texts, must stay the same.

The predicates in this file compare the requested mode and the last device state with plain numbers. isRequestedModeNormalOperation() tests m_RequestedMode against 0 and 7, isRequestedModeDownloadMode() tests it against 1, and isLastDeviceStateRebooting() tests m_LastDeviceState against 5. The only place that says what the mode numbers mean is modeText(), whose purpose is to supply a log text. A reader of a predicate therefore has to look up the switch to learn that 7 is "Start application".

The bigger weakness is that one rule exists twice. The pair "mode 0 or mode 7" appears in isRequestedModeNormalOperation() and again as a branch condition in isAcceptableState(), and the test for mode 1 is repeated in the same way. If another command ever had to count as normal operation, someone would have to find both places. Missing one would make the two predicates disagree about the same mode, and nothing in the code would point that out.

The two copies also differ in how they read the mode. isAcceptableState() copies each atomic into a local variable first, and its comment explains why. isRequestedModeNormalOperation() compares the atomic member directly in both halves of its condition, so it loads the value a second time whenever the first comparison fails. Suppose the mode is 7 at the first load: the comparison with 0 fails. If another thread stores 0 before the second load, the comparison with 7 fails as well, and the function returns false although both values mean normal operation.

I want the classification to be a function of a plain uint8_t value, kept next to modeText() in the anonymous namespace. isNormalOperationMode(mode) and isDownloadMode(mode) take the mode by value, so passing m_RequestedMode converts the atomic exactly once, at the call. Both comparisons then work on the same value, which closes the window described above without a lock or an extra local variable in the member function.

An obvious alternative is to let isAcceptableState() call the existing member predicates. I reject that because each of those loads the atomic itself. The decision could then rest on one mode while the log line prints another, which is exactly what the comment in isAcceptableState() guards against. With helpers that work on values, that function can keep its two snapshots and pass them on to both the decision and the log line.

The mode numbers get constants: MODE_NORMAL_OPERATION, MODE_DOWNLOAD_MODE, MODE_DOWNLOAD_AVAILABLE, MODE_DOWNLOAD_ABORTED, MODE_START_APPLICATION and MODE_START_NAVIGATION_DOWNLOAD. I take the names from the texts that modeText() already returns, so no meaning is invented. For 0xFF the class already has Data::NONE, and the switch can use that instead of repeating the literal. I keep the constants local to this file, because the setters and getters of Data work with uint8_t and callers have no need to change.

I considered an enum class for the modes, but it would need a cast at every point where the stored uint8_t meets it, and the switch has to handle numbers without a name anyway. Plain constexpr uint8_t values compare directly with what the atomics hold and serve as case labels, so they fit better here.

For the device states I am more careful. The value 5 becomes STATE_REBOOTING, because isLastDeviceStateRebooting() itself says what it means. States 0, 1 and 2 appear only in the acceptance rule, and nothing next to those comparisons gives them a name. The log line gets its names from downloadStateToString(), and guessing at them here could put a wrong name into the code. I leave these three numbers as they are and keep the worked example beside the rule.

The acceptance rule itself moves into isStateAcceptableForMode(state, mode). It returns directly from each branch, so the variable that starts as false and is overwritten in the branches is no longer needed. isAcceptableState() then only takes the snapshots, asks for the decision and logs it. The comment about reading each atomic once stays there, while the example about mode 7 goes with the rule it illustrates.

Two inputs show that the results hold. With mode 7 and state 2, the present code skips the branch for mode 1, enters the branch for modes 0 and 7, and sets acceptable to true, so the line ends in "yes". The new helper finds that 7 is not the download mode, that it is a normal-operation mode, and returns true because the state is 2. With mode 7 and state 1, both versions reach the same branch, and both give false and "no", since that branch accepts only states 0 and 2.

The edge cases are the modes outside both groups. Modes 2, 3 and 8 have texts but accept no state today, and neither do NONE or an unnamed number such as 4. In the new helper all of them fall through to the final return false. The texts in the switch are untouched, including the default one that appends the number, so the log line reads as before. With both values at NONE, as the constructor comment describes, the mode, rebooting and acceptable-state checks still fail.

A test should pin down the whole table rather than the names: modes 0 and 7 accept states 0 and 2 and refuse 1 and 5, mode 1 accepts 1 and 2 and refuses 0, and modes 2, 3, 4, 8 and 0xFF refuse every state tried. It should also check that isRequestedModeNormalOperation() is true for 0 and 7 and false for 1 and 0xFF. The change between 7 and 0 in the middle of a check cannot be forced reliably from a unit test, so for that I rely on the helper receiving its argument by value.

@@ -16,29 +16,67 @@
 
 namespace
 {
+// The modes that can be requested, numbered like the MOST control commands; Data::NONE stands for
+// no mode.
+constexpr uint8_t MODE_NORMAL_OPERATION = 0;
+constexpr uint8_t MODE_DOWNLOAD_MODE = 1;
+constexpr uint8_t MODE_DOWNLOAD_AVAILABLE = 2;
+constexpr uint8_t MODE_DOWNLOAD_ABORTED = 3;
+constexpr uint8_t MODE_START_APPLICATION = 7;
+constexpr uint8_t MODE_START_NAVIGATION_DOWNLOAD = 8;
+
+// The state a device reports while it reboots.
+constexpr uint8_t STATE_REBOOTING = 5;
+
 // Serves the log line of isAcceptableState(); a mode without a case, such as 4, still appears
 // there as its number.
 std::string modeText(uint8_t mode)
 {
     switch (mode)
     {
-    case 0:
+    case MODE_NORMAL_OPERATION:
         return "Normal operation";
-    case 1:
+    case MODE_DOWNLOAD_MODE:
         return "Download mode";
-    case 2:
+    case MODE_DOWNLOAD_AVAILABLE:
         return "Download available";
-    case 3:
+    case MODE_DOWNLOAD_ABORTED:
         return "Download aborted";
-    case 7:
+    case MODE_START_APPLICATION:
         return "Start application";
-    case 8:
+    case MODE_START_NAVIGATION_DOWNLOAD:
         return "Start navigation download";
-    case 0xFF:
+    case Data::NONE:
         return "None";
     default:
         return "Unknown MOST control command: " + std::to_string(mode);
     }
+}
+
+// The mode helpers take the mode by value, so a caller that passes an atomic reads it only once.
+bool isNormalOperationMode(uint8_t mode)
+{
+    return mode == MODE_NORMAL_OPERATION || mode == MODE_START_APPLICATION;
+}
+
+bool isDownloadMode(uint8_t mode)
+{
+    return mode == MODE_DOWNLOAD_MODE;
+}
+
+// Example: mode 7 with state 2 gives true, mode 7 with state 1 gives false; a mode of neither
+// kind, such as NONE, accepts no state.
+bool isStateAcceptableForMode(uint8_t state, uint8_t mode)
+{
+    if (isDownloadMode(mode))
+    {
+        return state == 1 || state == 2;
+    }
+    if (isNormalOperationMode(mode))
+    {
+        return state == 0 || state == 2;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,17 +94,17 @@
 
 bool Data::isLastDeviceStateRebooting() const
 {
-    return m_LastDeviceState == 5;
+    return m_LastDeviceState == STATE_REBOOTING;
 }
 
 bool Data::isRequestedModeNormalOperation() const
 {
-    return m_RequestedMode == 0 || m_RequestedMode == 7;
+    return isNormalOperationMode(m_RequestedMode);
 }
 
 bool Data::isRequestedModeDownloadMode() const
 {
-    return m_RequestedMode == 1;
+    return isDownloadMode(m_RequestedMode);
 }
 
 bool Data::isAnyDeviceRetryPending()
@@ -82,19 +120,10 @@
 bool Data::isAcceptableState() const
 {
     // Each atomic is read once, so the decision and the log line agree even if another thread
-    // writes meanwhile. Example: mode 7 with state 2 gives yes, mode 7 with state 1 gives no; a
-    // mode of NONE accepts no state.
+    // writes meanwhile.
     const uint8_t state = m_LastDeviceState;
     const uint8_t mode = m_RequestedMode;
-    bool acceptable = false;
-    if (mode == 1)
-    {
-        acceptable = state == 1 || state == 2;
-    }
-    else if (mode == 0 || mode == 7)
-    {
-        acceptable = state == 0 || state == 2;
-    }
+    const bool acceptable = isStateAcceptableForMode(state, mode);
     m_Logger << 1 << "isAcceptableState(state=" << orv::carcom::mostswdl::downloadStateToString(state)
              << ",mode=" << modeText(mode) << "): " << (acceptable ? "yes" : "no");
     return acceptable;
